The tests for moving workbook texts into the shared-strings table use one plain worksheet whose cells have no format. If the move lost a cell's bold or number format, dropped a formula, disturbed row heights or column widths, or changed a second worksheet, they would still pass. We want them to pin that these survive, along with empty formatted cells and the package's untouched parts. Zero and negative numbers, and a text that merely looks like a long number, should be covered too. An exported cash book with broken layout is as bad as one with wrong texts.

The sample workbook is written by writeInlineWorkbook, and each of its cells is written with nullptr as the format. Texts go to columns A and B, and an amount goes to column C. Every cell therefore has the default style, which WorkbookReader reports as 0. The checks after shareWorkbookStrings look at a cell's type and value but never at its style. With this data a style check would prove nothing, because a lost style also reads as 0.

That matters because the function rewrites each text cell and many number cells of the worksheet. A text cell changes from an inline string to a reference into the table, and a number may get a shorter text. Whatever else the cell's element carries has to pass through that rewriting. The header describes moving texts and shortening numbers and mentions no other change to the sheet, so keeping formats, formulas and layout follows from what it promises.

The first step is to give the sample real formats. Column A becomes bold, and the amounts get the "#,##0.00" number format. The large sample is the right place for this, because its cells are spread over many rows and its texts vary in length. A style dropped only under some of those conditions then has a chance to show up, which a workbook of three cells would not offer.

For the comparison I read the workbook once before sharing and once after, and require equal style indexes cell by cell. I prefer this to fixed index numbers, because the numbering belongs to libxlsxwriter. The comparison needs a guard against being empty, so the test also expects A1 to be bold and C1 to have a style other than 0 before the move. Without those two checks, a mistake in the sample writer would quietly make the style checks meaningless.

Take row 1 of the sample, with "Kasa" in A1. Under the present lines A1 is written without a format, so its style is 0 before and after, and the test asks only for type "s" and the text "Kasa". Under the new lines A1 has a bold style, and the same style index must come back after the move. If the rewriting dropped the style attribute, A1 would read as style 0 and the new assertion would fail, while the existing type and value checks would still pass.

Several tests now need workbooks of different shapes, and the number test already repeats the option setup, the opening and the closing by hand. I split that part into writeWorkbook, which takes a function that fills the open workbook. The sample rows move into fillSample, and writeInlineWorkbook keeps its signature and combines the two. The alternative is to copy the constant_memory setup into each new test, but then one copy could lose that option and stop producing inline strings, which are the input the function is meant for.

The package test writes one worksheet and checks that the new relationship has an identifier of its own. It does not check whether the other parts survive. Since the header limits the work to the first worksheet, I give this workbook two, both filled by fillSample. The second sheet must still contain "inlineStr" afterwards, which shows that its texts were there and were not moved.

For the rest of the package I go through the entries that existed before. Each must still be present, and each must have the same bytes unless it is one of three: the first worksheet, the workbook's relationships and the content types. Those three have to change when a table is added, so demanding identical bytes there would be wrong. For the relationships I also require exactly one more "<Relationship " element than before. This catches a lost relationship as well as a doubled one, provided the two do not cancel out.

The number test covers 12.5, which keeps the file's bytes, and 86371.04, which does not. Both are positive. Cash books also contain negative amounts and zeros, and a minus sign is an easy thing to mishandle when number text is recognised and shortened. I add 0.0 and -12.5 as cases that leave the file alone, and -86371.04 as one that is rewritten.

The header gives "86371.03999999999" as the writer's text for 86371.04, and the negative amount should simply have a minus sign in front of it. The function should then leave "-86371.04" in A1, and the bytes must differ from before. For -12.5 the writer's text is already the shortest, so the bytes must be equal. I leave out large round numbers such as a million, because an exponent form may be shorter there, and the header does not say which notation is chosen.

Formulas, empty cells and layout do not fit naturally into the repeating sample, so they get a small workbook in a test of their own. Column A has a width. Row 1 has a height and a format, and B1 is an empty bold cell. The formula =SUM(B2:B3) is stored with the result -86358.54. The formula text must come back as SUM(B2:B3), because the reader leaves out the equals sign.

The formula's stored result is compared as a double with the value read before the move, not as text. The header says that every number of the sheet is written again in its shortest form, but I do not want this test to decide how that applies to a cached result. The value is what a spreadsheet program uses. The row heights and formats and the width of column A are compared with the earlier reading for a similar reason, since the writer may store a width slightly different from the one it was given.

The same workbook contains one deliberate trap. A2 is the text "86371.03999999999", written as a string, while B2 is the number -86371.04. After the move A2 must be of type "s" and hold all its digits, and B2 must read "-86371.04". An implementation that shortened digits wherever it met them would turn A2 into a different text, and none of the sample's checks would notice.

All of this stays within the tests, and no existing expectation is dropped. The two cases for remembered texts, the entry counts, the text comparison and the refusal of a file that is not a workbook remain as strict as before. What still has to be checked by running the suite is that the installed libxlsxwriter writes the row height, the empty cell and the cached formula result in streaming mode as I expect. The before-and-after comparison keeps the layout checks largely independent of those details.

@@ -1,6 +1,7 @@
 // The workbook's texts moved into its shared-strings table: every text cell refers to an
 // entry holding exactly its text, repeated texts to one entry while they are remembered,
-// the package names the table, and a workbook without texts stays as it was.
+// the package names the table, formats, formulas, layout and the other parts are kept, and a
+// workbook without texts stays as it was.
 #include "reports/XlsxSharedStrings.h"
 
 #include "data/Errors.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <functional>
 
 namespace tamevo::test {
 
@@ -68,23 +71,40 @@
     return text;
 }
 
-// The sample written as the workbook writer streams it: texts in their cells.
-void writeInlineWorkbook(const QString& path, const QList<SampleRow>& rows)
+// A workbook as the workbook writer streams it, its texts in their cells: `fill` adds the
+// worksheets and writes their rows in order.
+void writeWorkbook(const QString& path, const std::function<void(lxw_workbook*)>& fill)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     ASSERT_NE(workbook, nullptr);
+    fill(workbook);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+}
+
+// The sample on a worksheet of its own: column A bold, the amounts with a number format.
+void fillSample(lxw_workbook* workbook, const QList<SampleRow>& rows)
+{
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    lxw_format* amount = workbook_add_format(workbook);
+    format_set_num_format(amount, "#,##0.00");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     for (const SampleRow& r : rows) {
         const auto row = lxw_row_t(r.row - 1);
-        ASSERT_EQ(worksheet_write_string(sheet, row, 0, r.a.toUtf8().constData(), nullptr),
+        ASSERT_EQ(worksheet_write_string(sheet, row, 0, r.a.toUtf8().constData(), bold),
                   LXW_NO_ERROR);
         ASSERT_EQ(worksheet_write_string(sheet, row, 1, r.b.toUtf8().constData(), nullptr),
                   LXW_NO_ERROR);
-        worksheet_write_number(sheet, row, 2, amountOf(r.row), nullptr);
-    }
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+        worksheet_write_number(sheet, row, 2, amountOf(r.row), amount);
+    }
+}
+
+// The sample as the only worksheet of a workbook.
+void writeInlineWorkbook(const QString& path, const QList<SampleRow>& rows)
+{
+    writeWorkbook(path, [&rows](lxw_workbook* workbook) { fillSample(workbook, rows); });
 }
 
 QByteArray attribute(const QByteArray& part, const QByteArray& name)
@@ -101,7 +121,8 @@
 
 // With every text remembered each different text has one entry; with one remembered only
 // the first text is reused and the others get an entry each time. Either way every cell
-// reads back its own text, and the numbers stay numbers written as a person writes them.
+// reads back its own text and keeps its format, and the numbers stay numbers written as a
+// person writes them.
 TEST(XlsxSharedStrings, TextCellsReferToTheTableAndReadBackExactly)
 {
     const QList<SampleRow> rows = sampleRows();
@@ -122,6 +143,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
         writeInlineWorkbook(path, rows);
+        const WorkbookReader before(path);
+        EXPECT_TRUE(before.format("A1").bold);
+        EXPECT_NE(before.cell("C1").style, 0);
         shareWorkbookStrings(path, c.remembered);
 
         const WorkbookReader book(path);
@@ -139,22 +163,31 @@
                 const WorkbookReader::Cell cell = book.cell(column + row);
                 ASSERT_EQ(cell.type, QStringLiteral("s")) << (column + row).toStdString();
                 ASSERT_EQ(cell.value, text) << (column + row).toStdString();
+                ASSERT_EQ(cell.style, before.cell(column + row).style)
+                    << (column + row).toStdString();
             }
             ASSERT_TRUE(book.cell(QStringLiteral("C") + row).type.isEmpty());
             ASSERT_EQ(book.cell(QStringLiteral("C") + row).value, plainAmount(kurusOf(r.row)));
+            ASSERT_EQ(book.cell(QStringLiteral("C") + row).style,
+                      before.cell(QStringLiteral("C") + row).style);
         }
     }
 }
 
 // The package lists the table as a part of its own type and the workbook relates to it
-// under an identifier no other relationship has.
+// under an identifier no other relationship has. The parts that have nothing to do with the
+// first worksheet's texts, the second worksheet among them, keep their bytes.
 TEST(XlsxSharedStrings, PackageNamesTheTable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
-    writeInlineWorkbook(path, {{1, QStringLiteral("Kasa"), QStringLiteral("Banka")}});
+    writeWorkbook(path, [](lxw_workbook* workbook) {
+        fillSample(workbook, {{1, QStringLiteral("Kasa"), QStringLiteral("Banka")}});
+        fillSample(workbook, {{1, QStringLiteral("Kasa"), QStringLiteral("Çek")}});
+    });
+    const WorkbookReader before(path);
     const QByteArray relationshipsBefore =
-        WorkbookReader(path).entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+        before.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
     shareWorkbookStrings(path);
 
     const WorkbookReader book(path);
@@ -171,6 +204,19 @@
         relationships.mid(idAt + 4, relationships.indexOf('"', idAt + 4) - idAt - 4);
     EXPECT_FALSE(relationshipsBefore.contains("Id=\"" + id + "\"")) << id.toStdString();
     EXPECT_EQ(relationships.count("Id=\"" + id + "\""), 1);
+    EXPECT_EQ(relationships.count("<Relationship "),
+              relationshipsBefore.count("<Relationship ") + 1);
+
+    EXPECT_TRUE(book.entry(QStringLiteral("xl/worksheets/sheet2.xml")).contains("inlineStr"));
+    const QStringList rewritten{QStringLiteral("[Content_Types].xml"),
+                                QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                QStringLiteral("xl/worksheets/sheet1.xml")};
+    for (const QString& name : before.entries()) {
+        EXPECT_TRUE(book.entries().contains(name)) << name.toStdString();
+        if (!rewritten.contains(name)) {
+            EXPECT_EQ(book.entry(name), before.entry(name)) << name.toStdString();
+        }
+    }
 }
 
 // A workbook without texts and with numbers the writer wrote as a person does keeps its
@@ -180,14 +226,15 @@
 {
     QTemporaryDir dir;
     for (const auto& [number, text, kept] :
-         {std::tuple{12.5, "12.5", true}, std::tuple{86371.04, "86371.04", false}}) {
+         {std::tuple{0.0, "0", true}, std::tuple{12.5, "12.5", true},
+          std::tuple{-12.5, "-12.5", true}, std::tuple{86371.04, "86371.04", false},
+          std::tuple{-86371.04, "-86371.04", false}}) {
         const QString path = dir.filePath(QStringLiteral("sayilar.xlsx"));
         QFile::remove(path);
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        worksheet_write_number(workbook_add_worksheet(workbook, nullptr), 0, 0, number, nullptr);
-        ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+        writeWorkbook(path, [value = number](lxw_workbook* workbook) {
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+            worksheet_write_number(sheet, 0, 0, value, nullptr);
+        });
         const QByteArray before = readAll(path);
         shareWorkbookStrings(path);
         EXPECT_EQ(readAll(path) == before, kept) << text;
@@ -203,4 +250,48 @@
     EXPECT_EQ(readAll(text), QByteArrayLiteral("bir çalışma kitabı değil"));
 }
 
+// What the sheet holds beside texts and amounts stays: a formula with its result, an empty
+// cell with a format, the heights and formats of the rows and a column's width. A text that
+// looks like one of the writer's long numbers stays that text.
+TEST(XlsxSharedStrings, FormulasEmptyCellsAndLayoutStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
+    writeWorkbook(path, [](lxw_workbook* workbook) {
+        lxw_format* bold = workbook_add_format(workbook);
+        format_set_bold(bold);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        worksheet_set_column(sheet, 0, 0, 30, nullptr);
+        worksheet_set_row(sheet, 0, 24, bold);
+        worksheet_write_string(sheet, 0, 0, "Kasa", bold);
+        worksheet_write_blank(sheet, 0, 1, bold);
+        worksheet_write_string(sheet, 1, 0, "86371.03999999999", nullptr);
+        worksheet_write_number(sheet, 1, 1, -86371.04, nullptr);
+        worksheet_write_number(sheet, 2, 1, 12.5, nullptr);
+        worksheet_write_formula_num(sheet, 3, 1, "=SUM(B2:B3)", bold, -86358.54);
+    });
+    const WorkbookReader before(path);
+    shareWorkbookStrings(path);
+
+    const WorkbookReader book(path);
+    EXPECT_TRUE(book.wellFormed());
+    EXPECT_EQ(book.columnWidth('A'), before.columnWidth('A'));
+    ASSERT_EQ(book.rows().keys(), before.rows().keys());
+    for (const int row : before.rows().keys()) {
+        EXPECT_EQ(book.rows().value(row).style, before.rows().value(row).style) << row;
+        EXPECT_EQ(book.rows().value(row).height, before.rows().value(row).height) << row;
+    }
+    for (const char* ref : {"A1", "B1", "A2", "B2", "B3", "B4"}) {
+        EXPECT_TRUE(book.has(ref)) << ref;
+        EXPECT_EQ(book.cell(ref).style, before.cell(ref).style) << ref;
+    }
+    EXPECT_TRUE(book.format("B1").bold);
+    EXPECT_TRUE(book.cell("B1").value.isEmpty());
+    EXPECT_EQ(book.cell("A2").type, QStringLiteral("s"));
+    EXPECT_EQ(book.cell("A2").value, QStringLiteral("86371.03999999999"));
+    EXPECT_EQ(book.cell("B2").value, QStringLiteral("-86371.04"));
+    EXPECT_EQ(book.cell("B4").formula, QStringLiteral("SUM(B2:B3)"));
+    EXPECT_EQ(book.cell("B4").value.toDouble(), before.cell("B4").value.toDouble());
+}
+
 }  // namespace tamevo::test
